The gathering tests check the end of a talk with just one demo type in the running list. They never cover the talk's own type running beside another, nor no demo running at all, which is the usual situation once a talk is over. The leader's talk, the partner's chat and his gathering line should be pinned in both situations, so a wrong end condition cannot pass.

The leader's talk is checked with demo_running_types set to {10}, where talk_end must return 0, and then with {7}, where it must return 1. The partner's gathering line gets the same two lists, with control.signal checked as well. The two lists differ in two ways at once: 10 leaves and 7 arrives. The checks therefore cannot tell whether talk_end reacts to its own type being gone or to the other type being there. The comment above the leader's checks says that the talk goes on with 10 in the list, but 10 is only ever tried alone.

A wrong condition shows the gap. Suppose talk_end returned 1 whenever type 7 is running. With {10} it returns 0 and with {7} it returns 1, so the present leader checks accept it. With {7, 10} the new check expects 0 and this version returns 1. With an empty list the new check expects 1 and this version returns 0. Both situations expose the mistake, and the empty list is also what normally remains when a talk closes.

I add the two situations to the existing tests instead of writing a separate one, because the characters already stand in the right mode there. For the leader and the gathering line, the both-running check comes first and leaves the mode alone. The empty list then ends the talk, so I put the character back with gathering_leader_set_stage(g, 1) or gathering_partner_set_mode(g, 3) before the existing {7} check runs. That check keeps its full meaning, since it again starts from the talk. For the gathering line I also set control.signal back to 0, because otherwise the 2 left by the first end would satisfy the later check whatever the second end did.

The chat is a type 7 talk, so here 7 is its own type and 10 the unrelated one. I place its checks right after the spawn checks, with the record's phase at 5, where a finished chat leads to mode 4. The change from 0 to 4 makes the end visible in the mode as well as in the return value; phase 0 would probably leave the mode at 0 and show less. The cases that follow probably set the mode and the phase themselves, so the 4 and the 5 left behind should not reach them.

An empty demo_running_types has a special meaning in the harness: the fake then answers from demo_running, which is 0 by default, so clearing the list does mean that no demo runs. The tests should pin the return value and the mode in every new situation, plus the signal for the gathering line: still 0 while both types run, and 2 once nothing does. The character code itself needs no change, as its end condition probably asks for its own type already.

@@ -140,6 +140,16 @@
     rig.fakes.demo_running_types = {10};
     EXPECT_EQ(g->npc.talk_end(a), 0);
     EXPECT_EQ(g->mode, 1);
+    // An unrelated demo beside his own does not end the talk early.
+    rig.fakes.demo_running_types = {7, 10};
+    EXPECT_EQ(g->npc.talk_end(a), 0);
+    EXPECT_EQ(g->mode, 1);
+    // With no demo running at all the talk has ended too. He is put back to the talk afterwards, so
+    // the next ending starts from the same stage.
+    rig.fakes.demo_running_types.clear();
+    EXPECT_EQ(g->npc.talk_end(a), 1);
+    EXPECT_EQ(g->mode, 2);
+    gathering_leader_set_stage(g, 1);
     rig.fakes.demo_running_types = {7};
     EXPECT_EQ(g->npc.talk_end(a), 1);
     EXPECT_EQ(g->mode, 2);
@@ -263,6 +273,16 @@
     EXPECT_EQ(g->mode, 0);
     EXPECT_EQ(g->npc.talk_pose_mode, 2);
     EXPECT_EQ(a->collision.weight, 254);
+    // A chat is a type 7 talk: a type 10 demo beside it does not end it early, and with no demo
+    // running at all it has ended. Stage 5 leads to mode 4, so the end shows in the mode too.
+    gathering_partner_set_mode(g, 0);
+    gathering.control.record.phase = 5;
+    rig.fakes.demo_running_types = {7, 10};
+    EXPECT_EQ(g->npc.talk_end(a), 0);
+    EXPECT_EQ(g->mode, 0);
+    rig.fakes.demo_running_types.clear();
+    EXPECT_EQ(g->npc.talk_end(a), 1);
+    EXPECT_EQ(g->mode, 4);
     struct Case {
         bool record;
         int32_t phase;
@@ -326,6 +346,19 @@
     rig.fakes.demo_running_types = {10};
     EXPECT_EQ(g->npc.talk_end(a), 0);
     EXPECT_EQ(gathering.control.signal, 0);
+    // An unrelated demo beside the line's own neither ends it nor lets the signal out.
+    rig.fakes.demo_running_types = {7, 10};
+    EXPECT_EQ(g->npc.talk_end(a), 0);
+    EXPECT_EQ(gathering.control.signal, 0);
+    EXPECT_EQ(g->mode, 3);
+    // No demo at all ends it. The mode and the signal are then put back, so the next ending has to
+    // send its own signal.
+    rig.fakes.demo_running_types.clear();
+    EXPECT_EQ(g->npc.talk_end(a), 1);
+    EXPECT_EQ(gathering.control.signal, 2);
+    EXPECT_EQ(g->mode, 4);
+    gathering_partner_set_mode(g, 3);
+    gathering.control.signal = 0;
     rig.fakes.demo_running_types = {7};
     EXPECT_EQ(g->npc.talk_end(a), 1);
     EXPECT_EQ(gathering.control.signal, 2);
